The tests for a host-built context that is read back from its file check one lookup: `base` resolves from `user`, which has a parent path to `lib`. They do not check that `base` stays hidden from contexts without such a path, or that the tree of parents survives the file. A lookup that ignored scopes would still pass. Please cover, on a context read back from the file, which bare and dotted names resolve from where, and the parent and child links and qualified names. The loaded grammar should also be checked for `calc.term`.

`SetUp` builds a small tree: `lang` holds `calc`, `user` and `lib`, `calc` holds `expr` and `term`, and `lib` holds `base`. `user` also gets a parent path naming `lib`. The interesting property of that layout is visibility: `base` should be reachable by its bare name from `user` because of the path, and not from places that have no path to `lib`.

The present checks on the read-back context cover only the positive half. `ContextsReadBackIntoAnotherContext` expects `Resolve(user_, "base")` to give `base_` and the name of `base_` to be "base". Neither check would notice a `Resolve` that searched the whole tree regardless of scope, because such a search finds `base` too. Nor would they notice a parent link that comes back wrong for a context they do not touch.

Concrete values make this clearer. `CreateContext` returns the index of the new context and context 0 already exists, so the contexts should come out as `lang` 1, `calc` 2, `expr` 3, `term` 4, `user` 5, `lib` 6 and `base` 7. Today `Resolve(user_, "base")` is compared with 7, and a scope-blind lookup also answers 7. With the new checks, `Resolve(calc_, "base")` has to be 0, so a lookup that answers 7 there fails.

The opposite direction needs pinning as well. `Resolve(expr_, "term")` has to be 4, because `term` is a child of `calc`, the parent of `expr`. `Resolve(user_, "term")` has to be 0, because `term` is a child neither of `user`, nor of `lib`, nor of `lang`. A dotted name is the legitimate way across: from `calc`, `lib` is found through `lang`, and `base` is then found from `lib`, so "lib.base" gives `base_`.

To write these expectations I need the indexes of `lang`, `calc`, `term` and `lib`. At present the first two and `lib` are locals of `SetUp`, and the index of `term` is discarded. I turn them into fixture members beside `expr_`, `user_` and `base_`. The creation order and the arguments stay the same, so the written file keeps its contents. Hard-coding the indexes in the tests would be shorter, but it would tie them to the creation order for no benefit.

Several tests now start from a context read back from `path_`, so that step belongs in the fixture. I give it a helper that returns null when the context cannot be created or when `Serialize` does not return 1, and each test asserts that the result is not null. The existing test then still stops on a failed read, as its `ASSERT_EQ` on `Serialize` makes it do now. The comment in `SetUp` that says where the value 0 is passed to `Serialize` has to point to the helper instead.

I run the new checks on the read-back context rather than on the one in `SetUp`. The original is released when `SetUp` returns, and the file is what a host passes around. Checking the copy covers the lookup rules and the round trip together, since a damaged parent index or a lost path changes one of the expected results.

For the tree itself I use the members that `Context` documents. `FindSubcontext` looks only at direct children, so `base` under `lang` gives 0, while `FindSubcontextRecursive` gives `base_`. `FindOuterContext` gives the parent for `term`, but the target of the first path for `user`, which is `lib_`. `IsAncestor(lib_, user_)` must nevertheless be 0, because a parent path imports names and does not change the chain of parents. These two results side by side show that the path and the parent link are kept apart.

Qualified names follow from the same links. With `lang_` as the stop, `term` should read "calc.term", and with 0 as the stop, `base` should read "lang.lib.base", since context 0 is left out. On the loaded grammar I add only `GetSymbolID("calc.term")`, compared with `term_`. That shows a second child of the same nested grammar is told apart from `expr`. I do not ask the loaded grammar for unknown names there, because that test goes on to read names from it and a failing lookup is better covered on the plain context.

I deliberately leave some cases out. A dotted name such as "user.base" would depend on whether later parts also follow parent paths, and the declarations do not settle that clearly enough for a test to fix it. I also do not check the text of a truncated qualified name, because only its maximum length is promised. Every value I expect follows from the documented behaviour and from the tree in `SetUp`, so the tests should hold without any change to the runtime.

@@ -38,27 +38,37 @@
         // and lib grammars and expr, term and base symbols.
         const long grammar = c.GetNameID("grammar");
         const long symbol = c.GetNameID("symbol");
-        const long lang = c.CreateContext(c.GetNameID("lang"), 0, grammar);
-        const long calc = c.CreateContext(c.GetNameID("calc"), lang, grammar);
-        expr_ = c.CreateContext(c.GetNameID("expr"), calc, symbol);
-        c.CreateContext(c.GetNameID("term"), calc, symbol);
-        user_ = c.CreateContext(c.GetNameID("user"), lang, grammar);
+        lang_ = c.CreateContext(c.GetNameID("lang"), 0, grammar);
+        calc_ = c.CreateContext(c.GetNameID("calc"), lang_, grammar);
+        expr_ = c.CreateContext(c.GetNameID("expr"), calc_, symbol);
+        term_ = c.CreateContext(c.GetNameID("term"), calc_, symbol);
+        user_ = c.CreateContext(c.GetNameID("user"), lang_, grammar);
         long path[] = {c.GetNameID("lib")};
         // The path holds lib only by name ID, so it can be set before lib exists; Resolve(user_,
         // "base") later finds base through it.
         c.SetParentContext(user_, path, 1);
-        const long lib = c.CreateContext(c.GetNameID("lib"), lang, grammar);
-        base_ = c.CreateContext(c.GetNameID("base"), lib, symbol);
+        lib_ = c.CreateContext(c.GetNameID("lib"), lang_, grammar);
+        base_ = c.CreateContext(c.GetNameID("base"), lib_, symbol);
         path_ = dir_.Path("host.gmr");
         // Serialize's second argument picks the direction: 1 writes the context to path_, and 0 in
-        // ContextsReadBackIntoAnotherContext reads it back.
+        // ReadBack reads it back.
         ASSERT_EQ(c.Serialize(path_.c_str(), 1), 1);
+    }
+
+    // A fresh context with what SetUp wrote to path_; null when it cannot be read.
+    std::unique_ptr<GrammarContext, ContextDeleter> ReadBack() const
+    {
+        std::unique_ptr<GrammarContext, ContextDeleter> context(GrammarContext::CreateNew());
+        if (context == nullptr || context->Serialize(path_.c_str(), 0) != 1) {
+            return nullptr;
+        }
+        return context;
     }
 
     LexoraAPI api_;
     kit::testing::ScratchFolder dir_;
     std::string path_;
-    long expr_ = 0, base_ = 0, user_ = 0;
+    long lang_ = 0, calc_ = 0, expr_ = 0, term_ = 0, user_ = 0, lib_ = 0, base_ = 0;
 };
 
 TEST_F(HostGrammar, AWrittenContextLoadsAndResolvesItsNames)
@@ -67,6 +77,7 @@
     // If the load fails, the codes of the posted errors are printed.
     ASSERT_NE(grammar, nullptr) << ::testing::PrintToString(ErrorCodes(api_));
     EXPECT_EQ(grammar->GetSymbolID("calc.expr"), expr_);
+    EXPECT_EQ(grammar->GetSymbolID("calc.term"), term_);
     EXPECT_EQ(grammar->GetSymbolID("lib.base"), base_);
     char buf[64];
     EXPECT_STREQ(grammar->GetSymbolQualifiedName(expr_, buf, sizeof buf), "calc.expr");
@@ -103,12 +114,44 @@
 
 TEST_F(HostGrammar, ContextsReadBackIntoAnotherContext)
 {
-    std::unique_ptr<GrammarContext, ContextDeleter> context(GrammarContext::CreateNew());
-    // A fresh context reads path_ back, taking in the names and the parent path written by SetUp.
-    ASSERT_EQ(context->Serialize(path_.c_str(), 0), 1);
+    // The context read back takes in the names and the parent path written by SetUp.
+    const auto context = ReadBack();
+    ASSERT_NE(context, nullptr);
     EXPECT_EQ(context->Resolve(user_, "base"), base_);
     EXPECT_STREQ(context->GetContextName(base_), "base");
     EXPECT_EQ(context->GetSymbolType(1), -1) << "the byte code is one zero byte";
 }
 
+TEST_F(HostGrammar, BareNamesResolveOnlyWhereTheyAreInScope)
+{
+    const auto context = ReadBack();
+    ASSERT_NE(context, nullptr);
+    // Lookup goes outwards: expr sees its sibling term, and lib beside its grammar.
+    EXPECT_EQ(context->Resolve(expr_, "term"), term_);
+    EXPECT_EQ(context->Resolve(expr_, "lib"), lib_);
+    // calc and lang have no parent path to lib, and user has none to calc.
+    EXPECT_EQ(context->Resolve(calc_, "base"), 0);
+    EXPECT_EQ(context->Resolve(lang_, "base"), 0);
+    EXPECT_EQ(context->Resolve(user_, "term"), 0);
+    // The dotted name reaches base without a path.
+    EXPECT_EQ(context->Resolve(calc_, "lib.base"), base_);
+}
+
+TEST_F(HostGrammar, TheContextTreeReadsBackAsBuilt)
+{
+    const auto context = ReadBack();
+    ASSERT_NE(context, nullptr);
+    const long base = context->LookupName("base");
+    EXPECT_EQ(context->FindSubcontext(lang_, base), 0) << "base is not a direct child of lang";
+    EXPECT_EQ(context->FindSubcontextRecursive(lang_, base), base_);
+    EXPECT_EQ(context->IsAncestor(lang_, base_), 1);
+    // The parent path makes lib the outer context of user, but not its ancestor.
+    EXPECT_EQ(context->FindOuterContext(term_), calc_);
+    EXPECT_EQ(context->FindOuterContext(user_), lib_);
+    EXPECT_EQ(context->IsAncestor(lib_, user_), 0);
+    char buf[64];
+    EXPECT_STREQ(context->BuildQualifiedName(term_, lang_, buf, sizeof buf), "calc.term");
+    EXPECT_STREQ(context->BuildQualifiedName(base_, 0, buf, sizeof buf), "lang.lib.base");
+}
+
 }  // namespace
